The JSON parser reports the first member name that an object holds more than once, through RepeatedName, but these tests never read that report. They check only that repeated members are merged. If the parser named the wrong member, or raised a report for two sibling objects that share a name, every test here would still pass. Please cover the report: which name is given, including for escaped, empty and nested names, and when none is given. Text produced by the writer should also be shown to parse without a repeat. The existing checks must stay as they are.

The parser has two outputs besides the value: the error record, and the name that RepeatedName returns. ParseText, the helper the tests go through, passes on only the first. It builds a temporary json::Parser, calls Parse on it and returns the result, so the parser is gone before anyone can ask it about a repeated name. That is the cause of the gap: the helper gives a test no way to reach the report.

The text {"a":1,"b":2,"a":3} shows what this means. Today DuplicateMembersMerge parses it and checks the merged members, beginning with their count of two. The parser should also have recorded "a" as repeated, but that record disappears with the temporary. If the parser recorded "b" or nothing at all, the test would give the same result. With the report handed out, the same parse also has to yield "a".

I extend ParseText with a third parameter, a pointer to std::optional<std::string> that defaults to nullptr. This follows the convention of the error parameter beside it: the caller passes a place for the extra output if it wants one. Calls with one or two arguments keep their meaning. The body now needs a named parser, because RepeatedName has to be read after Parse has returned and while the parser still exists.

The alternative is to construct json::Parser directly in each test that cares about the report. That would be enough for one new test, but I also want the check in tests that already parse through ParseText, and each of them would then repeat the same three steps. A second helper beside ParseText would be similar duplication. One optional output keeps all parsing on a single path with a fresh parser per call.

The helper copies the optional instead of returning a reference, since RepeatedName returns a reference to something the parser owns and the parser is local to the helper. It assigns the result on every call that passes a pointer, including when there is no repeat. A variable that is reused for a second parse therefore cannot keep the name from the first one, and several of the new checks rely on this.

The main addition is a table test, ReportsRepeatedName. Each row pairs a text with the name expected, or std::nullopt for no report. The optional matters in the row {"":1,"":2}: the empty string is a legal member name, so the expected report is an optional that holds "", which must differ from an empty optional. A plain string could not tell these two results apart.

Other rows fix how names are compared. {"\u0061":1,"a":2} must report "a", because names are compared after unescaping, whereas "a" and "A" are different names. Two names that differ only after a zero byte must not count as a repeat, and a repeated name with a zero byte must come back at its full length of three bytes. A name of 13 bytes is included because String keeps at most six bytes in its own word and puts longer text in a heap block.

The remaining rows fix the scope of a repeat, which is one object. {"a":{"a":1}} uses the name at two levels and [{"a":1},{"a":2}] uses it in two siblings, and neither is a repeat. A string value equal to a member name is no repeat either. In contrast, [0,{"b":{"c":1,"c":2}}] must report "c" although the object concerned lies two containers below the top. These rows would catch a parser that collected names across the whole text.

I avoid texts in which the meaning of "first" is open to interpretation. In {"a":1,"b":2,"b":3,"a":4}, "b" is the first name to come again, but "a" is the repeated name that appears first. The parser's description does not settle which one it reports, so a test that picked one would be asserting a guess. In the long object of DuplicateMembersMerge both readings agree: its names are built from i % 30 and start again at k0, so k0 is the expected report. That object matters separately because it is read straight into a block of its counted size. Its merged form, which has the same 30 names once each, must then give no report.

Texts from the writer give a useful negative check. An object that was merged on reading, or built with Set, holds each name once, so its written form must parse without a repeat. I check this for every row of the table, for the random values and for the written form of each accepted text in the reference data. In the reference test I keep the written text in a variable, compare it with the expected form exactly as before, and then parse it again. That second parse uses EXPECT_TRUE, so a failure is recorded and later lines are still checked.

The memory test deserves care, because a parse there is measured between the creation of HeldPeak and the calls to Now and Peak. The optional lives on the stack and should stay empty for all of those texts, so it takes nothing from the heap, and the parser is still destroyed before ParseText returns. The bounds therefore keep their meaning. This test adds something the table cannot: the "small records" text repeats the names "id" and "on" in a very long run of sibling objects, and none of that may be reported.

Two comments have to follow the code. The description of ParseText should explain the new output, and the summary at the top of the file should list repeated names among the things that the first tests fix. None of the existing expectations is weakened, and no other file has to change, because RepeatedName is already public on json::Parser.

@@ -2,9 +2,10 @@
  * Checks the JSON parser, value type and writer against each other and against outside
  * expectations. Text goes through ParseText to a Value and back through Written, so many tests
  * compare the rewritten text instead of walking the value tree. The first tests fix refusals,
- * limits, number kinds, string decoding and memory use, and the later ones build values by hand or
- * at random and check what is written. The last test replays a data file of hex-coded cases that
- * must exist before the run. The tests share no state and can run in any order.
+ * limits, number kinds, string decoding, repeated names and memory use, and the later ones build
+ * values by hand or at random and check what is written. The last test replays a data file of
+ * hex-coded cases that must exist before the run. The tests share no state and can run in any
+ * order.
  */
 #include "base/Json.h"
 
@@ -27,9 +28,15 @@
 namespace {
 
 // Builds a new parser for each call, so nothing carries over between cases. The result is empty on
-// refusal, and the reason goes to the error record only if the caller passes one.
-std::optional<Value> ParseText(std::string_view text, json::ParseError* error = nullptr) {
-    return json::Parser(text).Parse(error);
+// refusal, and the reason goes to the error record only if the caller passes one. In the same way
+// the caller can ask for the parser's report of a repeated member name. It is copied, as the parser
+// ends with the call, and an old name in the variable is overwritten even when there is no repeat.
+std::optional<Value> ParseText(std::string_view text, json::ParseError* error = nullptr,
+                               std::optional<std::string>* repeated = nullptr) {
+    json::Parser parser(text);
+    std::optional<Value> v = parser.Parse(error);
+    if (repeated) *repeated = parser.RepeatedName();
+    return v;
 }
 
 std::string Written(const Value& v) { return json::ToText(v); }
@@ -226,8 +233,10 @@
 // A repeated name keeps the place of its first appearance and takes the value of its last,
 // whatever kinds the earlier values had.
 TEST(JsonParser, DuplicateMembersMerge) {
-    auto v = ParseText(R"({"a":1,"b":2,"a":3})");
+    std::optional<std::string> repeated;
+    auto v = ParseText(R"({"a":1,"b":2,"a":3})", nullptr, &repeated);
     ASSERT_TRUE(v);
+    EXPECT_EQ(repeated, "a");
     ASSERT_EQ(v->Size(), 2u);
     EXPECT_EQ(v->members[0].name, "a");
     EXPECT_EQ(v->members[0].value.integer, 3);
@@ -251,9 +260,48 @@
         text += (i ? "," : "") + std::string("\"k") + std::to_string(i % 30) + "\":" + std::to_string(i);
         if (i < 30) merged += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i < 10 ? i + 30 : i);
     }
-    v = ParseText(text + "}");
+    v = ParseText(text + "}", nullptr, &repeated);
     ASSERT_TRUE(v);
     EXPECT_EQ(Written(*v), merged + "}");
+    // k0 is both the first name of the object and the first to come again.
+    EXPECT_EQ(repeated, "k0");
+    // An object of the same names, each there once, has nothing to report.
+    ASSERT_TRUE(ParseText(merged + "}", nullptr, &repeated));
+    EXPECT_FALSE(repeated);
+}
+
+// A repeat is one name twice in the same object, at any depth. No text here repeats two different
+// names, so the expected report does not depend on which of them would count as the first.
+TEST(JsonParser, ReportsRepeatedName) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> repeated;
+    } cases[] = {
+        {"{}", std::nullopt},
+        {R"({"a":1,"b":2})", std::nullopt},
+        {R"({"a":1,"b":2,"a":1})", "a"},  // the same value again is a repeat too
+        {R"({"a":1,"a":2,"a":3})", "a"},
+        {R"({"a":1,"A":2})", std::nullopt},
+        {R"({"":1,"":2})", ""},  // an empty name, not an empty report
+        {R"({"\u0061":1,"a":2})", "a"},
+        {R"({"x\u0000y":1,"x\u0000z":2})", std::nullopt},
+        {R"({"x\u0000y":1,"x\u0000y":2})", std::string("x\0y", 3)},
+        {R"({"a longer name":1,"a longer name":2})", "a longer name"},
+        // The same name in different objects, or as a value, is no repeat.
+        {R"({"a":{"a":1}})", std::nullopt},
+        {R"([{"a":1},{"a":2}])", std::nullopt},
+        {R"({"a":"a","b":"a"})", std::nullopt},
+        {R"([0,{"b":{"c":1,"c":2}}])", "c"},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> repeated;
+        auto v = ParseText(c.text, nullptr, &repeated);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(repeated, c.repeated) << c.text;
+        // The members were merged, so the written form holds each name once.
+        ASSERT_TRUE(ParseText(Written(*v), nullptr, &repeated)) << c.text;
+        EXPECT_FALSE(repeated) << c.text;
+    }
 }
 
 // Arrays of small values take a few times their text, not the fifty times that a value of every
@@ -290,7 +338,8 @@
         // Created once the text is complete, so that building the text does not enter into the
         // measurement of the parse.
         testsupport::HeldPeak held;
-        std::optional<Value> v = ParseText(text);
+        std::optional<std::string> repeated;
+        std::optional<Value> v = ParseText(text, nullptr, &repeated);
         // Both figures are taken while v is still alive and before Written allocates a second copy
         // of the text.
         const size_t kept = held.Now(), peak = held.Peak();
@@ -303,6 +352,8 @@
         EXPECT_LE(peak, 12 * text.size() + (64u << 10)) << c.name;
         // What was read is what the text says.
         EXPECT_EQ(Written(*v), text) << c.name;
+        // The small records all have the same names, but each of them only once.
+        EXPECT_FALSE(repeated) << c.name;
     }
 }
 
@@ -487,8 +538,11 @@
     for (int i = 0; i < 500; ++i) {
         Value v = make(0);
         std::string text = Written(v);
-        auto back = ParseText(text);
+        std::optional<std::string> repeated;
+        auto back = ParseText(text, nullptr, &repeated);
         ASSERT_TRUE(back) << text;
+        // Set keeps one member for each name, so the writer has no name to repeat.
+        EXPECT_FALSE(repeated) << text;
         // Equality checks the values, and the second writing checks that the text no longer
         // changes.
         EXPECT_TRUE(*back == v) << text;
@@ -530,7 +584,12 @@
                 // A wrong refusal is recorded without ending the test, so later lines are still
                 // checked, but there is then no value to write.
                 if (v) {
-                    EXPECT_EQ(Written(*v), FromHex(f[2])) << Printable(text);
+                    const std::string written = Written(*v);
+                    EXPECT_EQ(written, FromHex(f[2])) << Printable(text);
+                    // The text itself may repeat a name, but its written form must not.
+                    std::optional<std::string> repeated;
+                    EXPECT_TRUE(ParseText(written, nullptr, &repeated)) << Printable(written);
+                    EXPECT_FALSE(repeated) << Printable(written);
                 }
             }
         } else if (f[0] == "D") {
